The buffer tests check stores that succeed, but say little about stores that fail. A refused store is tried only on a buffer that never had one, so a call that discards the old bytes before refusing would go unnoticed. The size and the number of stores that the API answers for the array buffer are not checked, nor are an out-of-memory store or an out-of-memory mapping for writing. Please cover these cases. Callers rely on the old store surviving a failure, and on the store count to recognise a new store of unchanged size.

The weak point is the test of refused stores. It runs five bad qvBufferData calls and afterwards checks that Info().size is 0. The buffer has no store at that moment, so the check shows only that no store appeared. It cannot show that an existing store survives, and that is what a caller with live data cares about.

Take the case with size -4 as an example. Suppose qvBufferData released the old store first and validated the size afterwards. Under the present lines the buffer goes from 0 bytes to 0 bytes, the error is QV_INVALID_VALUE, and the test passes. If the buffer holds 1, 2, 3, 4 beforehand, the same fault leaves it empty, and a comparison of Bytes() with those four values fails.

So I run the table twice, first on the bare buffer and then on one with a four-byte store. Replacing the first pass with the second would drop the existing check that a refused call creates nothing, so I keep both. The checks move inside the loop, which means a failure names the target and usage of the call that caused it.

The second gap is the API's own view of the store. The header documents QV_ARRAY_BUFFER_SIZE and QV_ARRAY_BUFFER_STORES for the buffer bound to QV_ARRAY_BUFFER, and it says that each successful qvBufferData counts one. The count exists so that a caller can tell a new store of the same size from the old store that a failure left in place. That promise deserves checks beside the ones on contents.

I add a small Query helper over qvGetIntegerv, with ArraySize and ArrayStores on top of it. Query starts its value at -1, so a getter that writes nothing does not look like a valid 0. QVint is wide enough, because the stores measured this way hold at most 32 bytes. I considered extending Info instead, but Info reads the test control interface by handle, and the point here is to check what ordinary callers get from the API.

ResizeKeeping is a good place for the general rule. It replaces the store exactly once, so it can remember the count before mapping and expect one more after qvBufferData, together with the new size. Every resize then carries the check without each test repeating it.

In the resize test the count is 1 after the initial store, 2 after growing to 32 bytes and 3 after shrinking to 8. I add a second resize to 8 bytes. The contents and the size are the same before and after it, so Bytes() cannot show that anything happened, while ArrayStores() goes from 3 to 4. That is the situation the count is meant for.

The zero-fill test gets the simplest baseline. A bound buffer without a store answers 0 for size and count, and after the 16-byte qvBufferData it answers 16 and 1. Without this baseline, a count that started at some other value would be noticed only indirectly.

The mapping test works through QV_PIXEL_PACK_BUFFER, which lets me pin down that the count belongs to the buffer and not to the target. With nothing bound to QV_ARRAY_BUFFER the answer is 0. Once the same buffer is bound there, the answer is 2, for the 4-byte and the 8-byte store made through the other target. The refused mappings in between must not contribute to that number.

For running out of memory, the size of 2147483648 in the table already covers one path, but a size that large is probably rejected before any allocation is tried. QuarvelTestFailNextBufferStore makes a call with ordinary arguments fail instead. I use a replacement of the same size as the old store, so that only the bytes and the count reveal which store is present.

That test also covers an error that is already pending. The first code wins until qvGetError clears it, so a mapping with access 0x1234 leaves QV_INVALID_ENUM, which hides the QV_OUT_OF_MEMORY of the store that fails next. The error code then says nothing about the store, but the count still answers 1. Once both injected failures are used up, the same call succeeds, the bytes become 5, 6, 7, 8 and the count becomes 2.

Reading QV_PENDING_ERROR belongs in the same test, because it lets a caller look at the code without consuming it. I query it first and then expect qvGetError to return the same QV_OUT_OF_MEMORY, which proves that the query left the code in place. The fixture comment says that expected errors are read right after the call that raises them, so it needs a word about this deliberate exception.

For mappings, QuarvelTestFailNextBufferWriteMap concerns only access for writing. I therefore map with QV_READ_ONLY after the request is set and expect that to work, then expect QV_WRITE_ONLY and QV_READ_WRITE each to fail once with a null pointer. After the failure the buffer must be unmapped with its bytes intact, and the next attempt must succeed. I write all four bytes in that successful mapping, so the test assumes nothing about what a write-only mapping initially contains.

I leave two questions out because I have no firm basis for an expectation. One is whether a failed qvBufferData ends a mapping that is open at the time, and the other is which usage is reported after a failure. The new tests keep the buffer unmapped during failed stores and compare only contents, size and count.

@@ -1,5 +1,5 @@
-// Buffers: stores, mappings, a resize through a copy, and the zero pages of
-// a store made without data.
+// Buffers: stores and their count, mappings, a resize through a copy, the
+// zero pages of a store made without data, and what failures leave behind.
 #include "QuarvelFixture.h"
 
 #include <sys/mman.h>
@@ -13,8 +13,10 @@
 
 // Exercises the buffer calls of the qv API on one buffer object, made anew for each test. The
 // tests bind the buffer to a target and change it through that target, then read the outcome back
-// through Info and Bytes, which name the buffer by handle instead. Expected errors are read right
-// after the call that raises them, so that one check does not pick up another's error.
+// through Info and Bytes, which name the buffer by handle instead, or through ArraySize and
+// ArrayStores, which ask the API about the buffer bound to QV_ARRAY_BUFFER. Expected errors are
+// read right after the call that raises them, so that one check does not pick up another's error;
+// only the test of failed stores leaves one pending on purpose.
 class BufferTest : public QuarvelTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,18 @@
     return info;
   }
 
+  // Starts at -1, so that a query that writes nothing does not pass for an answer of 0.
+  static QVint Query(QVenum pname) {
+    QVint value = -1;
+    qvGetIntegerv(pname, &value);
+    return value;
+  }
+
+  // The bytes of the store of the buffer bound to QV_ARRAY_BUFFER, and the stores made for it so
+  // far. Both are 0 while nothing is bound there.
+  static QVint ArraySize() { return Query(QV_ARRAY_BUFFER_SIZE); }
+  static QVint ArrayStores() { return Query(QV_ARRAY_BUFFER_STORES); }
+
   // Copies the store's bytes, so the result stays valid after the store is replaced. A size of 0
   // gives an empty vector.
   std::vector<unsigned char> Bytes() {
@@ -43,6 +57,7 @@
   void ResizeKeeping(size_t size) {
     qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
     const size_t old = static_cast<size_t>(Info().size);
+    const QVint stores = ArrayStores();
     const void* mapped = qvMapBuffer(QV_ARRAY_BUFFER, QV_READ_WRITE);
     ASSERT_NE(mapped, nullptr);
     // Growing from 16 to 32 copies min(32, 16) = 16 bytes and leaves 16 filler bytes of 0xEE;
@@ -53,6 +68,8 @@
     // The buffer is still mapped here. The new store ends the mapping, so no qvUnmapBuffer
     // follows.
     qvBufferData(QV_ARRAY_BUFFER, static_cast<QVsizeiptr>(size), copy.data(), QV_DYNAMIC_DRAW);
+    EXPECT_EQ(ArrayStores(), stores + 1);
+    EXPECT_EQ(ArraySize(), static_cast<QVint>(size));
   }
 
   _QVbuffer* buffer_ = nullptr;
@@ -60,7 +77,11 @@
 
 TEST_F(BufferTest, AStoreWithoutDataIsZeroFilled) {
   qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
+  EXPECT_EQ(ArraySize(), 0);
+  EXPECT_EQ(ArrayStores(), 0);
   qvBufferData(QV_ARRAY_BUFFER, 16, nullptr, QV_STATIC_DRAW);
+  EXPECT_EQ(ArraySize(), 16);
+  EXPECT_EQ(ArrayStores(), 1);
   EXPECT_EQ(Bytes(), std::vector<unsigned char>(16, 0));
   EXPECT_EQ(Info().usage, static_cast<QVenum>(QV_STATIC_DRAW));
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
@@ -88,6 +109,12 @@
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
   EXPECT_EQ(qvMapBuffer(QV_PIXEL_PACK_BUFFER, 0x1234), nullptr);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_ENUM));
+
+  // The count belongs to the buffer, whichever target its stores were made through.
+  EXPECT_EQ(ArrayStores(), 0);  // nothing bound to QV_ARRAY_BUFFER yet
+  qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
+  EXPECT_EQ(ArrayStores(), 2);
+  EXPECT_EQ(ArraySize(), 8);
 }
 
 TEST_F(BufferTest, ResizeWithCopyKeepsTheLeadingBytes) {
@@ -104,6 +131,11 @@
 
   ResizeKeeping(8);
   EXPECT_EQ(Bytes(), std::vector<unsigned char>(start.begin(), start.begin() + 8));
+
+  // The same size again: only the count tells the new store from the old one.
+  ResizeKeeping(8);
+  EXPECT_EQ(Bytes(), std::vector<unsigned char>(start.begin(), start.begin() + 8));
+  EXPECT_EQ(ArrayStores(), 4);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 }
 
@@ -153,16 +185,28 @@
   qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
   // The element array target is valid but has nothing bound, hence the invalid operation. The last
   // size is 2147483648, shifted as a QVsizeiptr because the result does not fit a 32-bit int.
-  for (const Case& c : {Case{QV_ELEMENT_ARRAY_BUFFER, 4, QV_STATIC_DRAW, QV_INVALID_OPERATION},
-                        Case{0x1234, 4, QV_STATIC_DRAW, QV_INVALID_ENUM},
-                        Case{QV_ARRAY_BUFFER, 4, 0x1234, QV_INVALID_ENUM},
-                        Case{QV_ARRAY_BUFFER, -4, QV_STATIC_DRAW, QV_INVALID_VALUE},
-                        Case{QV_ARRAY_BUFFER, QVsizeiptr{1} << 31, QV_STATIC_DRAW, QV_OUT_OF_MEMORY}}) {
-    qvBufferData(c.target, c.size, nullptr, c.usage);
-    EXPECT_EQ(qvGetError(), c.error) << std::hex << c.target << " " << c.usage;
-  }
-  // None of the refused calls gave the bound buffer a store.
-  EXPECT_EQ(Info().size, 0);
+  const Case cases[] = {
+      {QV_ELEMENT_ARRAY_BUFFER, 4, QV_STATIC_DRAW, QV_INVALID_OPERATION},
+      {0x1234, 4, QV_STATIC_DRAW, QV_INVALID_ENUM},
+      {QV_ARRAY_BUFFER, 4, 0x1234, QV_INVALID_ENUM},
+      {QV_ARRAY_BUFFER, -4, QV_STATIC_DRAW, QV_INVALID_VALUE},
+      {QV_ARRAY_BUFFER, QVsizeiptr{1} << 31, QV_STATIC_DRAW, QV_OUT_OF_MEMORY},
+  };
+  // The refused calls give a buffer without a store none, and leave the store of one that has it.
+  std::vector<unsigned char> kept;
+  for (const QVint stores : {0, 1}) {
+    if (stores == 1) {
+      kept = {1, 2, 3, 4};
+      qvBufferData(QV_ARRAY_BUFFER, 4, kept.data(), QV_STATIC_DRAW);
+    }
+    for (const Case& c : cases) {
+      qvBufferData(c.target, c.size, nullptr, c.usage);
+      EXPECT_EQ(qvGetError(), c.error) << std::hex << c.target << " " << c.usage;
+      EXPECT_EQ(Info().size, static_cast<QVsizeiptr>(kept.size())) << std::hex << c.target << " " << c.usage;
+      EXPECT_EQ(Bytes(), kept) << std::hex << c.target << " " << c.usage;
+      EXPECT_EQ(ArrayStores(), stores) << std::hex << c.target << " " << c.usage;
+    }
+  }
 }
 
 TEST_F(BufferTest, FailedCreationGivesNullHandles) {
@@ -179,4 +223,55 @@
   EXPECT_NE(next, nullptr);
 }
 
+TEST_F(BufferTest, AFailedStoreLeavesTheOldOneAndItsCount) {
+  const std::vector<unsigned char> first = {1, 2, 3, 4};
+  const std::vector<unsigned char> second = {5, 6, 7, 8};
+  qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
+  qvBufferData(QV_ARRAY_BUFFER, 4, first.data(), QV_STATIC_DRAW);
+
+  QuarvelTestFailNextBufferStore();
+  qvBufferData(QV_ARRAY_BUFFER, 4, second.data(), QV_STATIC_DRAW);
+  // The query leaves the code pending for qvGetError.
+  EXPECT_EQ(Query(QV_PENDING_ERROR), QV_OUT_OF_MEMORY);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_OUT_OF_MEMORY));
+  EXPECT_EQ(Bytes(), first);
+  EXPECT_EQ(ArraySize(), 4);
+  EXPECT_EQ(ArrayStores(), 1);
+
+  // An earlier error hides the code of the failed store; the count still tells.
+  EXPECT_EQ(qvMapBuffer(QV_ARRAY_BUFFER, 0x1234), nullptr);
+  QuarvelTestFailNextBufferStore();
+  qvBufferData(QV_ARRAY_BUFFER, 4, second.data(), QV_STATIC_DRAW);
+  EXPECT_EQ(ArrayStores(), 1);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_ENUM));
+  EXPECT_EQ(Bytes(), first);
+
+  qvBufferData(QV_ARRAY_BUFFER, 4, second.data(), QV_STATIC_DRAW);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+  EXPECT_EQ(Bytes(), second);
+  EXPECT_EQ(ArrayStores(), 2);
+}
+
+TEST_F(BufferTest, AFailedWriteMappingLeavesTheStoreUnmapped) {
+  const std::vector<unsigned char> start = {1, 2, 3, 4};
+  qvBindBuffer(QV_ARRAY_BUFFER, buffer_);
+  qvBufferData(QV_ARRAY_BUFFER, 4, start.data(), QV_DYNAMIC_DRAW);
+  for (const QVenum access : {QVenum{QV_WRITE_ONLY}, QVenum{QV_READ_WRITE}}) {
+    QuarvelTestFailNextBufferWriteMap();
+    // A mapping for reading works and leaves the failure to the next one for writing.
+    ASSERT_NE(qvMapBuffer(QV_ARRAY_BUFFER, QV_READ_ONLY), nullptr);
+    EXPECT_EQ(qvUnmapBuffer(QV_ARRAY_BUFFER), QV_TRUE);
+    EXPECT_EQ(qvMapBuffer(QV_ARRAY_BUFFER, access), nullptr);
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_OUT_OF_MEMORY));
+    EXPECT_EQ(Info().mapped, QV_FALSE);
+    EXPECT_EQ(Bytes(), start);
+
+    void* mapped = qvMapBuffer(QV_ARRAY_BUFFER, access);
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped, start.data(), start.size());
+    EXPECT_EQ(qvUnmapBuffer(QV_ARRAY_BUFFER), QV_TRUE);
+  }
+  EXPECT_EQ(ArrayStores(), 1);
+}
+
 }  // namespace
